SignServerCertificate takes host names only in their barest form. An IPv6 address in brackets, as a URL writes it, becomes a DNS entry that matches no address. A host name with the closing root dot keeps that dot in the certificate. A first name above 64 characters makes signing fail, although the alternative names could hold it.

Server certificates should be valid for names given in these forms, so that a host taken from a URL works directly. A name that repeats an earlier one once brackets or dot are gone should be listed once. Authority certificates stay as they are.

SignServerCertificate uses the strings in names in two ways. It passes names.front() to NewCertificate as the common name, and it passes the whole vector to AlternativeNames, which turns each string into an IP or a DNS entry. Both uses take the text exactly as the caller wrote it. That works for a plain address or a plain host name, but not for the other spellings in which a host commonly arrives.

The first gap is the bracketed IPv6 literal. AlternativeNames decides between IP and DNS by asking inet_pton, and inet_pton does not accept brackets. For the input "[::1]" both calls fail, so the entry becomes "DNS:[::1]" and the common name becomes "[::1]". OpenSSL probably takes that entry without complaint. The certificate is then issued, but a client that connects to ::1 looks for an IP entry and finds none.

The second gap is the root dot. A fully qualified name may end in a dot, and "localhost." denotes the same host as "localhost". Today the dot goes into the certificate, as "DNS:localhost.". Certificates hold DNS names without that dot, and clients usually compare against the undotted form, so such an entry is probably useless to them. As with the brackets, signing gives no hint that anything is wrong.

The third gap fails loudly. X.520 limits a common name to 64 characters, and X509_NAME_add_entry_by_txt enforces that limit for "CN". Take a first name made of a 60-character label, a dot and "localhost", which is 70 characters. It is a legal DNS name, yet the Check around the call throws with "name a certificate". The alternative names have no such limit, and they are what modern clients read, so the signing fails over a field that hardly matters.

All three gaps have one cause: the caller's text is used as certificate content without an interpretation step in between. I therefore want one step that turns the strings into parsed names, each with its clean text and the information whether it is an address. The common name and the alternative names can then both be built from that result. If I stripped brackets only inside AlternativeNames, the common name would still read "[::1]".

ParseServerName does this for a single string. If the string is enclosed in brackets and the inside is an IPv6 address, the inside is the name and it is an address. Otherwise one trailing dot comes off, and the inet_pton test decides as it does now. Brackets around anything else stay in the text and still lead to a DNS entry. I do not want to guess what such a string means, and rejecting it would introduce a new failure that nobody asks for.

Small inputs need care here. The bracket test looks at front() and back(), so it first requires more than two characters, which also keeps an empty string away from those calls. The dot is removed only if something remains, so "." stays ".". The dot comes off before the address test, and "127.0.0.1." therefore becomes an IP entry. In the opposite order it would end up as a DNS entry that merely looks like an address.

Cleaning the text can make two different inputs equal. A caller may well pass "localhost" together with "localhost.", or "::1" together with "[::1]", and both members of each pair now give the same entry. ParseServerNames keeps the first and skips the later one. An exact repetition in the input is dropped by the same comparison, where today it yields two equal entries. The comparison is on the text only, so two different ways to write out one IPv6 address still give two entries, which is harmless.

For the length limit I considered truncating the first name to 64 characters. That would put a host name into the subject that belongs to no host, so I prefer to leave long names out of the common name. FindCommonName returns the first name that fits. When names.front() fits, the choice is the same as today, apart from the brackets or dot that are stripped. When it does not, a shorter alias later in the list serves instead.

The limit counts characters, and the text goes in as MBSTRING_UTF8, so size() would be the wrong measure. A name of 40 two-byte characters has 80 bytes and is accepted as a common name today, but a byte count would skip it. FindCommonName therefore counts the bytes that are not UTF-8 continuation bytes. An empty string counts as zero characters, is selected if it comes first, and is still refused by OpenSSL, just as it is now.

It can also happen that no name fits, as with the 70-character name on its own. The subject then stays empty, which X.509 permits for a server certificate. RFC 5280 requires the subject alternative name extension to be critical in that case, because it is the only place that identifies the holder. AlternativeNames gets a critical parameter for this and starts its text with "critical", the same prefix that the key usage value already uses. Certificates that have a common name keep the non-critical extension.

NewCertificate sets the common name unconditionally at present, and the authority's constructor relies on that. I could let it skip an empty string, but then CertificateAuthority("") would quietly produce a root without a name instead of throwing. It is cleaner to move the naming into SetCommonName. The constructor always calls it, before the subject is copied to the issuer, and SignServerCertificate calls it only when a name was found. The comment at the top of the file has to mention the subject as a separate step.

Existing callers should notice nothing. The manifest fixture passes a single IP address, and LoopbackPatchServer hands on its own names and writes the returned PEM texts to files. For a plain address such as "127.0.0.1", the entry is "IP:127.0.0.1" and the common name is "127.0.0.1", both before and after. SignServerCertificate keeps its signature, and an empty list is still refused with the same message.

A test should read the returned certificate back and look at its subject and alternative names. For {"[::1]", "localhost.", "localhost"} the present text is "DNS:[::1],DNS:localhost.,DNS:localhost", and the new one is "IP:::1,DNS:localhost" with the common name "::1". The 70-character name alone should give an empty subject and a critical extension. Followed by "localhost", it should give the common name "localhost" and a non-critical extension. Names of exactly 64 and 65 characters pin the boundary, and an authority with an overlong name should still throw.

@@ -2,8 +2,8 @@
  * Makes a self-signed certificate authority in memory and issues TLS server certificates from it
  * as PEM text. The constructor creates the key and certificate that later signings read, and each
  * server certificate gets a fresh key of its own. Both kinds take the same path: NewCertificate
- * fills the common fields, then the issuer and the extensions are added, and signing comes last
- * because the signature covers all of them.
+ * fills the common fields, then the subject, the issuer and the extensions are added, and signing
+ * comes last because the signature covers all of them.
  */
 #include "patchserver/CertificateAuthority.h"
 
@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "patchserver/OpenSsl.h"
 
@@ -31,6 +34,9 @@
 // With at most 63 bits the serial fits in 8 bytes with its top bit clear, so it encodes as a
 // positive integer without an extra zero byte.
 constexpr int kSerialBits = 63;
+// X.520 allows no more characters in a common name, and OpenSSL refuses a longer one. Alternative
+// names have no such limit.
+constexpr std::ptrdiff_t kMaxCommonNameCharacters = 64;
 
 using OpenSsl::Check;
 using OpenSsl::KeyPtr;
@@ -53,7 +59,7 @@
   Check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "add a certificate extension");
 }
 
-CertificatePtr NewCertificate(const std::string& commonName, EVP_PKEY* subjectKey) {
+CertificatePtr NewCertificate(EVP_PKEY* subjectKey) {
   CertificatePtr certificate(X509_new());
   Check(certificate != nullptr, "make a certificate");
   // X.509 versions count from zero: 2 means v3, the version that allows extensions.
@@ -65,19 +71,66 @@
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kValidBeforeSeconds);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValidForSeconds);
   Check(X509_set_pubkey(certificate.get(), subjectKey) == 1, "set a public key");
-  X509_NAME* name = X509_get_subject_name(certificate.get());
+  return certificate;
+}
+
+void SetCommonName(X509* certificate, const std::string& commonName) {
+  X509_NAME* name = X509_get_subject_name(certificate);
   Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
         "name a certificate");
-  return certificate;
-}
-
-std::string AlternativeNames(const std::vector<std::string>& names) {
-  std::string entries;
+}
+
+// A name as the certificate holds it: an address without brackets or a host name without root dot.
+struct ServerName {
+  std::string text{};
+  bool ip = false;
+};
+
+bool IsAddress(int family, const std::string& text) {
+  unsigned char address[sizeof(in6_addr)];
+  return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// Takes off what a host in a URL may carry but a certificate entry must not: "[::1]" gives the
+// address ::1, and "localhost." gives localhost. Brackets around anything but an IPv6 address stay.
+ServerName ParseServerName(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    std::string inner = name.substr(1, name.size() - 2);
+    if (IsAddress(AF_INET6, inner)) return ServerName{std::move(inner), true};
+  }
+  std::string text = name;
+  if (text.size() > 1 && text.back() == '.') text.pop_back();
+  const bool ip = IsAddress(AF_INET, text) || IsAddress(AF_INET6, text);
+  return ServerName{std::move(text), ip};
+}
+
+// Keeps the order of `names`. Two spellings can give the same text, which is then listed once.
+std::vector<ServerName> ParseServerNames(const std::vector<std::string>& names) {
+  std::vector<ServerName> parsed;
   for (const std::string& name : names) {
-    unsigned char address[sizeof(in6_addr)];
-    const bool ip = inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
-    entries += (entries.empty() ? "" : ",") + std::string(ip ? "IP:" : "DNS:") + name;
+    ServerName next = ParseServerName(name);
+    const bool known = std::any_of(parsed.begin(), parsed.end(),
+                                   [&](const ServerName& earlier) { return earlier.text == next.text; });
+    if (!known) parsed.push_back(std::move(next));
+  }
+  return parsed;
+}
+
+// The first name short enough for a common name, or nullptr when every name is too long. The limit
+// counts characters, so UTF-8 continuation bytes are left out.
+const ServerName* FindCommonName(const std::vector<ServerName>& names) {
+  const auto found = std::find_if(names.begin(), names.end(), [](const ServerName& name) {
+    return std::count_if(name.text.begin(), name.text.end(),
+                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; }) <= kMaxCommonNameCharacters;
+  });
+  return found == names.end() ? nullptr : &*found;
+}
+
+std::string AlternativeNames(const std::vector<ServerName>& names, bool critical) {
+  std::string entries = critical ? "critical" : "";
+  for (const ServerName& name : names) {
+    entries += (entries.empty() ? "" : ",") + std::string(name.ip ? "IP:" : "DNS:") + name.text;
   }
   return entries;
 }
@@ -91,8 +144,9 @@
 
 CertificateAuthority::CertificateAuthority(const std::string& commonName) : keys_(std::make_unique<Keys>()) {
   keys_->key = NewKey();
-  keys_->certificate = NewCertificate(commonName, keys_->key.get());
+  keys_->certificate = NewCertificate(keys_->key.get());
   X509* certificate = keys_->certificate.get();
+  SetCommonName(certificate, commonName);
   // Issuer and subject are the same name, as a self-signed root needs.
   Check(X509_set_issuer_name(certificate, X509_get_subject_name(certificate)) == 1, "name the signer");
   AddExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
@@ -116,14 +170,19 @@
 CertificateAuthority::ServerCertificate CertificateAuthority::SignServerCertificate(
     const std::vector<std::string>& names) const {
   if (names.empty()) throw std::runtime_error("A server certificate needs at least one name.");
+  const std::vector<ServerName> serverNames = ParseServerNames(names);
+  const ServerName* commonName = FindCommonName(serverNames);
   KeyPtr key = NewKey();
-  CertificatePtr certificate = NewCertificate(names.front(), key.get());
+  CertificatePtr certificate = NewCertificate(key.get());
+  if (commonName != nullptr) SetCommonName(certificate.get(), commonName->text);
   X509* signer = keys_->certificate.get();
   Check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) == 1, "name the signer");
   AddExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(certificate.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
   AddExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
-  AddExtension(certificate.get(), signer, NID_subject_alt_name, AlternativeNames(names));
+  // With an empty subject only the alternative names identify the server, and RFC 5280 then requires
+  // them to be critical.
+  AddExtension(certificate.get(), signer, NID_subject_alt_name, AlternativeNames(serverNames, commonName == nullptr));
   AddExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid");
   // Signed with the authority's key, not the new one, which leaves only through the returned PEM.
   Check(X509_sign(certificate.get(), keys_->key.get(), EVP_sha256()) > 0, "sign a server certificate");
